Make it safe for a block running on a global queue to call `sync` on that same queue. Today the calling worker waits for another worker of its pool, so when all four workers do this at once, none is left to run the inner blocks and the pool hangs for good. These calls should always complete, even if the inner block then runs ahead of blocks already waiting. `sync` from other threads should stay as it is.

`GlobalQueue::sync` passes every block to `runAndWait`, whoever the caller is. That queues the block and holds the calling thread until the block has run. For a caller outside the pool this is right. If the caller is itself a worker of this pool, it holds one of the `maxWorkers` threads, and `maxWorkers` is 4, while it waits for a different worker to fetch the inner block. The need for a free second worker is the cause of the problem.

Take four blocks on one global queue, each of which calls `sync` on that queue once all four are running. Under the present lines the four inner blocks are queued, all four workers wait, and no worker gets back to `wake_.wait` to fetch anything, so the pool stops permanently. With the change, each worker recognises that it belongs to this pool and runs its inner block itself, so all four calls return. With just one such caller and three free workers, the present code does finish, but it occupies two threads for work that runs strictly one after the other.

I prefer running the block in place to the other options. Raising `maxWorkers` only moves the hang to a larger number of callers. Starting a spare worker for each nested call would remove the bound on the pool. An assertion suits a serial queue, where the block must wait its turn behind the caller, but a pool runs blocks concurrently and has no such conflict. The caller is already a thread of the queue, so the block still runs on the queue and `sync` still returns only after it has run.

The pool therefore has to know whether the calling thread is one of its workers. A thread-local pointer, set once at the start of `work()`, answers that without taking the mutex. It has to identify the pool and not just say that the thread is some worker, because a worker of one global queue that syncs onto another must still go through `runAndWait`. I compare addresses, since a label is not guaranteed to be unique. A worker loops in `work()` for its whole life, so the pointer needs no reset. Threads outside any pool read null and keep today's path.

A caller can notice three things. The inner block runs on the calling thread, it no longer waits behind blocks queued earlier, and an exception it throws reaches the block that called `sync`. The `Queue` interface promises order only for serial queues, so running ahead is allowed. A test should hold four blocks at a barrier, let each call `sync` on the same queue, and check that all four inner blocks ran. It should also check that a nested call sees the same thread id inside and outside, that a `sync` inside an inner block returns too, and that a call from a thread outside the pool still runs its block on a different thread.

@@ -135,7 +135,17 @@
                           [this, block = std::move(block)](Timer&) { async(block); });
     }
 
-    void sync(Block block) override { runAndWait(*this, std::move(block)); }
+    // Unlike a serial queue, a pool accepts sync from its own threads. Such a caller already is a
+    // worker of this pool, so it runs the block in place. If it queued the block instead, it would
+    // need a second worker, and with every worker waiting like that none would be left to run the
+    // blocks.
+    void sync(Block block) override {
+        if (poolOfThisThread() == this) {
+            block();
+            return;
+        }
+        runAndWait(*this, std::move(block));
+    }
 
 private:
     static constexpr int maxWorkers = 4;
@@ -151,9 +161,18 @@
         return *loop;
     }
 
+    // The pool that the calling thread works for, null on a thread of no pool. Each thread has a
+    // pointer of its own, so no lock is needed.
+    static const GlobalQueue*& poolOfThisThread() {
+        thread_local const GlobalQueue* pool = nullptr;
+        return pool;
+    }
+
     // Each worker loops here for good. idle_ changes only under the mutex, so async sees a
     // consistent count.
     void work() {
+        // Never reset, since the thread serves this pool for as long as it lives.
+        poolOfThisThread() = this;
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
